When the service refuses a request, the front end often keeps waiting. A connect refused after the service came back, a refused disconnect and a refused adapter removal reach the window as nothing. A refused DNS flush looks like a timeout, and an IPsec change is reported as failed when an unrelated state arrives first. A tunnel found held after the service returns still looks as if it were coming back. The window should learn how each of these ends: a failed connect, the tunnel's real state, a status text or a fitting error code, and the IPsec result should concern that request.

The engine handles a `Refused` event in one place in `OnEvent`. It stores the event in `refusal_`, increments `refusals_`, and then acts in a single situation: the verb is "connect" and `expect_` is `Expect::kConnect`. Any other refusal only wakes the threads that wait on `changed_`. If the window rather than a thread is waiting for the outcome, nobody tells it that the service said no.

The most serious case follows a rejoin. When the service is back and holds no tunnel of ours, `RejoinLoop` sets `expect_` to `kUp` before `SendWanted`, so that another drop can start another search. Suppose another user has connected in the meantime, and the new connect is answered with verb "connect" and reason `kBusy`. Today the check for `kConnect` fails because `expect_` is `kUp`, so the window hears nothing and goes on showing a tunnel that is coming back. With the change it gets `OnConnectFailed` with `msg_service_busy`.

I could make the rejoin set `kConnect` instead, but the comment there explains that `kUp` is what allows a further search, and I don't want to lose that. I widen the test in the refusal branch instead. A refused connect counts as ours under `kConnect`, and also under `kUp` when the last `State` shows no tunnel of ours. The second condition matters because a refusal that arrives late, while our tunnel is demonstrably held by the service, must not be reported as its end. In both cases `wanted_` is cleared, since that request is finished.

A refused disconnect needs a different answer. `StartDisconnect` sets `kDown`, and once the request is sent, today only a later event from the service or the loss of the connection can settle that. After a refusal there may be no such event. The protocol says that the owner is sent `State` again whenever it changes, so `state_` is the best description of the tunnel at that moment. If it shows no tunnel of ours, the window hears `OnDisconnected`. If our tunnel still exists, `expect_` goes back to `kConnect` or `kUp`, and the window is told the phase that the service reports.

For example, take `expect_` at `kDown`, a last `State` with owner `kYou`, phase `kConnected` and `framedIp` "10.8.0.6", and then a refusal of the disconnect with reason `kFailed`. The present code leaves `expect_` at `kDown` and makes no window call. The new code sets `kUp` and calls `OnConnected("10.8.0.6")`. If the phase is `kDisconnecting`, the tunnel is already going down, so I leave `kDown` in place and wait for the normal end.

I considered sending `Hello` again on a refused disconnect, to get a fresh state before speaking to the window. That would need a way to tell the answer apart from a `State` already under way, which calls for another piece of engine state. Because the service sends changes on its own, the last `State` is good enough and the window gets its answer immediately. A disconnect that is refused while a connect is still pending is also left alone, because `expect_` stays `kConnect` and the connect will have its own outcome.

A held tunnel is a related gap in `RejoinLoop`. If the service still holds our tunnel when the connection returns, the window is called only for `kConnected`. A tunnel in `kHeld` is not tried again, yet the window still believes it is coming back by itself. I add a small helper that turns a phase into the matching window call, and the refused disconnect uses the same helper. After a rejoin, `kHeld` becomes `OnReconnecting(false)`. I skip `kReconnecting` there, because it says only what the window probably heard when the connection was lost.

The removal of the adapter is documented as reporting its outcome as a status text, so a refusal should use that route as well. For `kBusy` and `kNotAllowed` there are language keys already. For other reasons I know of no suitable key, and "str_connect_failed" would be misleading. A fixed text is allowed by `TunnelText`, so I use "TAP: %s" filled with the word from `ReasonWord`. It still has to be checked that the service does not also send a status text of its own with such a refusal, since the window would then show one after the other.

`StartDnsFlush` waits for `dnsResult_` or `lost_` and ignores refusals. A refused flush therefore blocks its caller for the three seconds of `kAnswerTime` and then returns `ETIMEDOUT`, which is both slow and wrong. With the change, a refusal of this request ends the wait, and its reason becomes an errno value: `EACCES` for `kNotAllowed`, `EBUSY` for `kBusy`, `ENOTSUP` for an unknown verb or version, and `EIO` for the rest. None of these is 0, which matters because 0 means that the flush was started. A real result still takes precedence, and a lost connection still gives `ETIMEDOUT`.

`SetUseIpsec` has the opposite fault: it stops too early. Any `State` newer than the request ends its wait, and so does a refusal of anything. Say the policy is off, the caller passes 1, and a phase change sends a `State` with `ipsec` false just before the one with `ipsec` true. The present code returns false although the policy is then written. The new wait passes over the first `State`, accepts the second and returns true.

That has one cost. If the service answers a failed write with an unchanged `State` instead of a refusal, the call now takes the full `kAnswerTime` before it returns false. The protocol has `kFailed` for precisely this, so I expect a refusal in practice, and the result is the same either way. I prefer a bounded wait to reporting a failure for a change that succeeded.

Both waits need to know whether a refusal answers their own request. The event carries just a verb and a reason, so I compare the verb with `VerbOf` of the request, together with the growing counter that separates a new refusal from an old one. This takes the spelling of the verbs from the protocol's own code. Since `refusal_` holds only the latest refusal, two that arrive before the waiter wakes could hide the first, in which case the wait simply runs to its time limit. Keeping a list for each verb seems too much for that.

The locking rule of `OnEvent` stays as it is. Every decision about `expect_`, `wanted_` and `state_` is made under `mutex_`, and the window is called after `lock.unlock()`. For the refused disconnect I copy the `State` before unlocking, because another thread may change `state_` immediately afterwards. The texts for a refused connect keep their present mapping: `kBadValue` still gives "str_server_invalid", and reasons without a text of their own still give "str_connect_failed".

Tests with a scripted service should pin these outcomes down: a busy refusal after a rejoin gives one failed connect, and a held tunnel found by a rejoin gives `OnReconnecting(false)`. A refused disconnect should give `OnConnected` while the tunnel is up and `OnDisconnected` when there is none. For the waiting calls, a refused flush should return `EACCES` or `EBUSY` well within three seconds, and an IPsec change should succeed when an older policy arrives first. An unrelated refusal during either wait should not end it.

@@ -7,6 +7,9 @@
  * records which outcome the window still awaits, and wanted_ the tunnel that was asked for.
  * OnClosed uses both either to report a lost service or, for a tunnel that had come up, to start
  * RejoinLoop on its own thread.
+ * A Refused event settles whatever waited for the refused request. OnEvent tells the window the
+ * outcome of a refused connect, disconnect or adapter removal, and a call that waits on changed_
+ * stops waiting once a refusal names the verb of its own request.
  */
 #include "control/remote_engine.h"
 
@@ -22,6 +25,75 @@
 constexpr auto kAnswerTime = std::chrono::seconds(3);
 
 tunnel::TunnelText FromText(const Text& t) { return {t.key, t.arg, t.code}; }
+
+// Whether the service's last State shows a tunnel of this user's own, in any phase but idle.
+bool HoldsOurs(const std::optional<State>& state) {
+  return state && state->owner == Owner::kYou && state->phase != Phase::kIdle;
+}
+
+// Whether the last refusal answers a request of this kind. A Refused event names only the verb it
+// answers, so the verb is what is compared.
+bool Refuses(const std::optional<Refused>& refusal, const Request& request) {
+  return refusal && refusal->verb == VerbOf(request);
+}
+
+// The text of a refusal whose reason has one for every request; `otherwise` for the other reasons.
+tunnel::TunnelText RefusalText(RefusalReason reason, const std::string& path, tunnel::TunnelText otherwise) {
+  switch (reason) {
+    case RefusalReason::kBusy:
+      return tunnel::TunnelText(kServiceBusyKey);
+    case RefusalReason::kNotAllowed:
+      return tunnel::TunnelText(kServiceNotAllowedKey, path);
+    default:
+      return otherwise;
+  }
+}
+
+// A bad value in a connect is the server's address or port.
+tunnel::TunnelText ConnectRefusalText(RefusalReason reason, const std::string& path) {
+  if (reason == RefusalReason::kBadValue) return tunnel::TunnelText("str_server_invalid");
+  return RefusalText(reason, path, tunnel::TunnelText("str_connect_failed"));
+}
+
+// Reasons without a language key are shown as a fixed text with the protocol's word for them.
+tunnel::TunnelText TapRefusalText(RefusalReason reason, const std::string& path) {
+  return RefusalText(reason, path, tunnel::TunnelText("TAP: %s", std::string(ReasonWord(reason))));
+}
+
+// A refusal as the errno value that StartDnsFlush promises; never 0, which would mean success.
+int ErrnoOf(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kNotAllowed:
+      return EACCES;
+    case RefusalReason::kBusy:
+      return EBUSY;
+    case RefusalReason::kUnknownVerb:
+    case RefusalReason::kVersion:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// Tells the window the phase of our tunnel as the service reports it. The phases that lead to an
+// outcome of their own say nothing here. Called without the lock.
+void TellPhase(tunnel::TunnelWindow& window, const State& state) {
+  switch (state.phase) {
+    case Phase::kConnected:
+      window.OnConnected(state.framedIp);
+      break;
+    case Phase::kReconnecting:
+      window.OnReconnecting(true);
+      break;
+    case Phase::kHeld:
+      window.OnReconnecting(false);
+      break;
+    case Phase::kIdle:
+    case Phase::kConnecting:
+    case Phase::kDisconnecting:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +178,9 @@
         state = state_;
         // If the service still holds our tunnel, only expect_ is restored and nothing is sent.
         // Otherwise the wanted tunnel is asked for anew with expect_ kUp, so a drop of this new
-        // connection can start another search.
-        if (state && state->owner == Owner::kYou && state->phase != Phase::kIdle) {
+        // connection can start another search. OnEvent reports a refusal of that connect as a
+        // failed one.
+        if (HoldsOurs(state)) {
           // Only the connection went: the tunnel is there still.
           expect_ = state->phase == Phase::kConnecting ? Expect::kConnect : Expect::kUp;
           sent = true;
@@ -118,8 +191,9 @@
         if (sent) rejoining_ = false;
       }
       if (sent) {
-        if (window && state && state->owner == Owner::kYou && state->phase == Phase::kConnected)
-          window->OnConnected(state->framedIp);
+        // The window already shows a tunnel that is coming back, so kReconnecting is no news to
+        // it. A held tunnel is: it is not tried again by itself.
+        if (window && HoldsOurs(state) && state->phase != Phase::kReconnecting) TellPhase(*window, *state);
         return;
       }
     }
@@ -239,8 +313,8 @@
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        // states_ and refusals_ only grow; Ensure and SetUseIpsec compare them with earlier
-        // readings to tell a fresh answer from an old one.
+        // states_ and refusals_ only grow; Ensure, SetUseIpsec and StartDnsFlush compare them with
+        // earlier readings to tell a fresh answer from an old one.
         if constexpr (std::is_same_v<T, State>) {
           state_ = e;
           ++states_;
@@ -285,18 +359,39 @@
         } else if constexpr (std::is_same_v<T, Refused>) {
           refusal_ = e;
           ++refusals_;
-          // A refused connect ends the awaited connect with a text chosen by reason: kBusy,
-          // kBadValue and kNotAllowed each have their own, and any other reason gets a general
-          // failure.
-          if (e.verb == "connect" && expect_ == Expect::kConnect) {
-            expect_ = Expect::kNone;
-            const tunnel::TunnelText text = e.reason == RefusalReason::kBusy       ? tunnel::TunnelText(kServiceBusyKey)
-                                            : e.reason == RefusalReason::kBadValue ? tunnel::TunnelText("str_server_invalid")
-                                            : e.reason == RefusalReason::kNotAllowed
-                                                ? tunnel::TunnelText(kServiceNotAllowedKey, path_)
-                                                : tunnel::TunnelText("str_connect_failed");
+          if (Refuses(refusal_, Connect{})) {
+            // A connect sent by RejoinLoop is awaited with kUp. It is told from a tunnel that is
+            // really up by the last State, which then shows none of ours.
+            const bool awaited =
+                expect_ == Expect::kConnect || (expect_ == Expect::kUp && !HoldsOurs(state_));
+            if (awaited) {
+              expect_ = Expect::kNone;
+              wanted_.reset();
+              lock.unlock();
+              if (window) window->OnConnectFailed(ConnectRefusalText(e.reason, path_));
+            }
+          } else if (Refuses(refusal_, Disconnect{})) {
+            // With a connect still under way (kConnect) that connect's own outcome follows, so
+            // only an awaited disconnect is settled here.
+            if (expect_ == Expect::kDown) {
+              if (!HoldsOurs(state_)) {
+                // Nothing of ours is up, which is what was asked for.
+                expect_ = Expect::kNone;
+                lock.unlock();
+                if (window) window->OnDisconnected();
+              } else if (state_->phase != Phase::kDisconnecting) {
+                // The tunnel stays, and the window is told how it stands. One that is going down
+                // already keeps kDown and ends with its own event.
+                expect_ = state_->phase == Phase::kConnecting ? Expect::kConnect : Expect::kUp;
+                const State still = *state_;
+                lock.unlock();
+                if (window) TellPhase(*window, still);
+              }
+            }
+          } else if (Refuses(refusal_, RemoveTap{})) {
+            // The outcome of a removal is a status text, and so is its refusal.
             lock.unlock();
-            if (window) window->OnConnectFailed(text);
+            if (window) window->ReportStatus(TapRefusalText(e.reason, path_));
           }
         }
       },
@@ -371,7 +466,7 @@
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
-  if (!state_ || state_->owner != Owner::kYou || state_->phase == Phase::kIdle) return std::nullopt;
+  if (!HoldsOurs(state_)) return std::nullopt;
   tunnel::LiveTunnel live;
   live.connectionType = state_->type;
   live.routeMode = state_->route;
@@ -427,7 +522,7 @@
   if (Ensure(nullptr)) {
     std::lock_guard lock(mutex_);
     // A connect still under way keeps kConnect; only kDown lets a later idle State report the
-    // disconnect by itself.
+    // disconnect by itself, and a refusal of the disconnect tell the window how the tunnel stands.
     if (expect_ != Expect::kConnect) expect_ = Expect::kDown;
     sent = connection_ && connection_->Send(Disconnect{});
   }
@@ -443,6 +538,7 @@
   }
 }
 
+// The outcome arrives through OnEvent as a status text, also when the service refuses the removal.
 void RemoteEngine::StartTapRemoval() {
   Unreachable why = Unreachable::kNotRunning;
   if (!Ensure(&why)) return TellUnreachable(why, false);
@@ -457,26 +553,37 @@
   return state_ && state_->ipsec ? 1 : 0;
 }
 
-// Succeeds only if a State arrives within kAnswerTime showing the policy as asked; a refusal, a
-// lost connection or a timeout yields false.
+// Succeeds only if a State arrives within kAnswerTime showing the policy as asked. A State sent
+// for another reason may still show the old policy and is passed over, as is the refusal of another
+// request; a refusal of this one, a lost connection or a timeout yields false.
 bool RemoteEngine::SetUseIpsec(int use) {
   if (!Ensure(nullptr)) return false;
+  const SetIpsec request{use != 0};
   std::unique_lock lock(mutex_);
   const std::uint64_t states = states_, refusals = refusals_;
-  if (!connection_ || !connection_->Send(SetIpsec{use != 0})) return false;
-  const bool answered = WaitFor(lock, [&] { return states_ > states || refusals_ > refusals || lost_; });
-  return answered && states_ > states && state_ && state_->ipsec == (use != 0);
-}
-
-// Returns the service's code, ECONNREFUSED when the request could not be sent, or ETIMEDOUT when
-// no answer came within kAnswerTime or the connection was lost first.
+  if (!connection_ || !connection_->Send(request)) return false;
+  // Both are evaluated under the lock.
+  const auto asAsked = [&] { return states_ > states && state_ && state_->ipsec == request.use; };
+  const auto refused = [&] { return refusals_ > refusals && Refuses(refusal_, request); };
+  (void)WaitFor(lock, [&] { return asAsked() || refused() || lost_; });
+  return asAsked();
+}
+
+// Returns the service's code, ECONNREFUSED when the request could not be sent, the errno value of
+// the reason when the service refused it, or ETIMEDOUT when no answer came within kAnswerTime or
+// the connection was lost first.
 int RemoteEngine::StartDnsFlush() {
   if (!Ensure(nullptr)) return ECONNREFUSED;
   std::unique_lock lock(mutex_);
   dnsResult_.reset();
+  const std::uint64_t refusals = refusals_;
   if (!connection_ || !connection_->Send(FlushDns{})) return ECONNREFUSED;
-  if (!WaitFor(lock, [&] { return dnsResult_.has_value() || lost_; }) || !dnsResult_) return ETIMEDOUT;
-  return *dnsResult_;
+  // Evaluated under the lock.
+  const auto refused = [&] { return refusals_ > refusals && Refuses(refusal_, FlushDns{}); };
+  (void)WaitFor(lock, [&] { return dnsResult_.has_value() || refused() || lost_; });
+  if (dnsResult_) return *dnsResult_;
+  if (refused()) return ErrnoOf(refusal_->reason);
+  return ETIMEDOUT;
 }
 
 // Sends no Disconnect: the wanted tunnel is forgotten, any search is stopped and the connection is
